The removable media tests cover the one diskette drive behind A: and B: only in part. Its cases start with the drive answering to A:, and the disk changes only from within the test's own process. The case for two separate drives opens B: but not A:, and does not check that each letter keeps its own medium.

Cover a drive that starts by answering to B:, a disk that another program puts in or takes out, and the independence of two real drives. A simulated outside change must leave a valid machine, with the disk in both letters or in neither.

The helper `ChangeElsewhere` stands in for another program: it loads the configuration from the machine root, sets `ready` on the matching drive and saves the file, leaving this process's copy alone. Its loop compares `d.letter == drive`, so it touches exactly one letter. That is right for a machine with separate drives. It is wrong for a machine where `oneDiskette` is set, because the configuration format says that a disk is then in both letters or in neither.

Take a one-diskette machine with no disk in it and call `ChangeElsewhere('B', true)`. With the present loop, B: is saved with `ready` true while A: keeps `ready` false. No real program of the machine should leave that state behind, since `SetDriveMedium` is documented to change the two letters together. A test built on it would check how the loader treats a broken file, not how an outside disk change is seen. With the new condition, the same call saves both A: and B: with `ready` true, and E: stays as it was.

I put this rule in the helper and do not have the test call it twice, once per letter. Two calls would save the inconsistent state in between, and each later test would have to remember the pairing. The loaded `config.oneDiskette` already says whether the pairing applies, so the signature needs no extra parameter. When the field is 0, which is its default, `both` is false and the condition reduces to the old comparison, so calls on machines without a shared drive behave as before. A call for a letter outside the pair, such as E:, also changes that letter alone.

With that in place, the one-diskette case can go on from its last step, where `SetDriveMedium('A', false)` leaves B: not ready. An outside insertion through B: must make both letters ready while E: stays `NotReady`, and an outside removal through A: must make both not ready. I use a different letter for each direction so that neither letter is privileged. There is deliberately no `ReloadMachine` between the outside change and the queries, because seeing the change without a reload is the point.

The drive answering to B: deserves a case of its own, because a `DriveDevice` that always treated A: as the current letter could probably get through a good part of the cases that begin with A:. Starting from B:, opening A: must give `DiskChange`, opening lower-case `b` must succeed, and `queryLogicalDrive` must return `'B'`. After `setLogicalDrive('a')` the roles swap: A: opens and B: gives `DiskChange`. I reload the machine before those last checks, so they depend on what the configuration holds and not on this process's copy.

The same case checks `queryParameters` across an insertion. `DeviceParameters` starts with `mediumPresent` true, so a single check for true would also pass if the call filled in nothing. I therefore query the empty drive first and expect false, then insert a disk through A: and expect the same structure to turn true. The device is open on B: throughout, so this also shows that the medium belongs to the unit and not to a letter. At the end A: must still be ready, because changing the letter does not take the disk out.

The case named `TwoDisketteDrivesNeverReportADiskChange` opens only B:, so its name promises more than it checks. Opening A: as well closes that gap. I also add the contrast with the shared drive: after `SetDriveMedium('B', true)`, B: is ready and A: is `NotReady`. Once B: is emptied and another program fills A:, the two results are the other way round. That last step also pins the helper's branch for separate drives, since a helper that always paired the letters would fail it.

I leave out reading files through the letter that the drive does not answer to at the moment. What the platform promises there is less clear to me from the interface than the readiness and device results, and it would need checking before a test fixes it. Everything here rests on documented behaviour, so no platform code has to change.

@@ -31,12 +31,14 @@
   ReloadMachine();
 }
 
-// What another program of the machine does: change the file, not this process's copy.
+// What another program of the machine does: change the file, not this process's copy. A disk in
+// the one diskette drive is in both of its letters or in neither.
 void ChangeElsewhere(char drive, bool present) {
   MachineConfig config;
   ASSERT_EQ(LoadMachineConfig(CurrentMachine()->root, config), Error::None);
+  const bool both = config.oneDiskette != 0 && (drive == 'A' || drive == 'B');
   for (auto& d : config.drives) {
-    if (d.letter == drive)
+    if (d.letter == drive || (both && (d.letter == 'A' || d.letter == 'B')))
       d.ready = present;
   }
   ASSERT_EQ(SaveMachineConfig(config), Error::None);
@@ -82,6 +84,15 @@
   EXPECT_EQ(QueryDriveReady('E'), Error::NotReady);  // another drive keeps its own medium
   ASSERT_EQ(SetDriveMedium('A', false), Error::None);
   EXPECT_EQ(QueryDriveReady('B'), Error::NotReady);
+
+  // A disk another program puts in or takes out by either letter is seen under both.
+  ChangeElsewhere('B', true);
+  EXPECT_EQ(QueryDriveReady('A'), Error::None);
+  EXPECT_EQ(QueryDriveReady('B'), Error::None);
+  EXPECT_EQ(QueryDriveReady('E'), Error::NotReady);
+  ChangeElsewhere('A', false);
+  EXPECT_EQ(QueryDriveReady('A'), Error::NotReady);
+  EXPECT_EQ(QueryDriveReady('B'), Error::NotReady);
 }
 
 TEST(RemovableMediaTest, DeviceOpenReportsTheOtherLetterAndTheSwitchHolds) {
@@ -117,6 +128,30 @@
   EXPECT_EQ(device.open('Q', DeviceAccess::Read), Error::InvalidDrive);
 }
 
+TEST(RemovableMediaTest, OneDisketteDriveMayStartAsB) {
+  TempMachine machine(OneDisketteDrives());
+  MapOneDiskette('B');
+  DriveDevice device;
+  EXPECT_EQ(device.open('A', DeviceAccess::Read), Error::DiskChange);
+  ASSERT_EQ(device.open('b', DeviceAccess::ReadWrite), Error::None);
+  char mapped = 0;
+  ASSERT_EQ(device.queryLogicalDrive(mapped), Error::None);
+  EXPECT_EQ(mapped, 'B');
+
+  DeviceParameters parameters;
+  ASSERT_EQ(device.queryParameters(parameters), Error::None);
+  EXPECT_FALSE(parameters.mediumPresent);
+  ASSERT_EQ(SetDriveMedium('A', true), Error::None);  // the unit's disk, whatever the letter
+  ASSERT_EQ(device.queryParameters(parameters), Error::None);
+  EXPECT_TRUE(parameters.mediumPresent);
+
+  ASSERT_EQ(device.setLogicalDrive('a'), Error::None);
+  ReloadMachine();
+  ASSERT_EQ(device.open('A', DeviceAccess::Read), Error::None);
+  EXPECT_EQ(device.open('B', DeviceAccess::Read), Error::DiskChange);
+  EXPECT_EQ(QueryDriveReady('A'), Error::None);  // the switch leaves the disk in
+}
+
 TEST(RemovableMediaTest, TwoDisketteDrivesNeverReportADiskChange) {
   TempMachine machine(OneDisketteDrives());
   DriveDevice device;
@@ -124,6 +159,16 @@
   char mapped = 0;
   EXPECT_EQ(device.queryLogicalDrive(mapped), Error::InvalidFunction);
   EXPECT_EQ(device.setLogicalDrive('A'), Error::InvalidFunction);
+  EXPECT_EQ(device.open('A', DeviceAccess::Read), Error::None);
+
+  // Each drive has its own medium.
+  ASSERT_EQ(SetDriveMedium('B', true), Error::None);
+  EXPECT_EQ(QueryDriveReady('A'), Error::NotReady);
+  EXPECT_EQ(QueryDriveReady('B'), Error::None);
+  ASSERT_EQ(SetDriveMedium('B', false), Error::None);
+  ChangeElsewhere('A', true);
+  EXPECT_EQ(QueryDriveReady('A'), Error::None);
+  EXPECT_EQ(QueryDriveReady('B'), Error::NotReady);
 }
 
 }  // namespace
